Range selection in the script tree is incomplete. Ctrl+Shift does the same as Shift alone, so adding a block of items discards scattered items that are already selected. Home and End take no part in ranges, and without Shift they do not reduce a selected group. Ctrl+Shift with a click, an arrow key, a page key, Home or End should add the items from the caret to the target and keep the existing selection. Shift+Home and Shift+End should select from the anchor to the first or last visible item. Plain Home and End should leave one item selected.

The tree already supports three kinds of click: a plain click selects one item, Ctrl toggles one, and Shift draws a range from m_anchor. What it lacks is the combination. SelectByClick tests MK_SHIFT first, so a click that carries both MK_SHIFT and MK_CONTROL takes the Shift branch and ends in SelectRange. SelectRange sets the state of every visible item, selected inside the range and cleared outside it, so whatever was collected before with Ctrl is lost.

The keyboard has the same gap. OnKeyDown reads only the Shift key, so holding Ctrl as well changes nothing in the page branch or the arrow branch. Besides that, neither branch condition mentions VK_HOME or VK_END. Those two keys pass by both branches, which means no range is drawn with Shift, and without Shift there is no DeselectAll for a group and m_anchor does not follow the caret.

One example shows the mouse problem. Take visible items A to G, click B, Ctrl+click E, then Ctrl+Shift+click G. The anchor is still B, because a Ctrl click leaves a valid anchor alone. Today the last click calls SelectRange(B, G) and selects B, C, D, E, F and G. The user most likely wants B to stay and E to G to be added, which is B, E, F, G.

That example also settles where an added range has to start. Measuring it from m_anchor looks consistent with Shift, but it would give B to G again, since the anchor has not moved to E. I could make Ctrl clicks move the anchor, but that would change what a later plain Shift click selects, and nobody asks for that. The caret, on the other hand, is E after the Ctrl click, so I start the added range at the caret.

SelectRange is public and has a clear contract of clearing the rest, so I leave it as it is. Instead I take a list of the selected items beforehand, call SelectRange for the new piece, and then set the state of the listed items again. The list comes from FirstSelected and NextSelected, which are also what the script view uses to walk the selection. Two small functions local to this source file are enough for this, so the class declaration stays untouched.

With this, the example goes as follows. The list is B and E, the caret is E, and SelectRange(E, G) leaves E, F and G selected. Setting B and E again gives B, E, F, G, with the caret on G. On the mouse path this happens while m_selectionComplete is false, so the parent gets the single TVN_SELCHANGED at the end of SelectByClick, as with the other kinds of click.

A kept item may no longer be visible when its state is set again, because moving the caret can run handlers of the parent. The tree's rule is that only visible items are selected, so I check IsVisibleItem for each kept item before selecting it. If there is no caret at all, the added range starts and ends at the clicked item, which adds just that item. The anchor is replaced only when it is missing or deleted, the same rule the Shift and Ctrl branches follow.

The page keys need care with the order of things. The base class moves the caret first, because it knows how long a page is, and that move probably changes the states of the old and new caret items. The list therefore has to be taken before TreeCtrl::OnKeyDown is called, not after. Then the range from the old caret to the new one is added. It still has to be checked whether the base class moves the caret when Ctrl is down; if it only scrolls, the old caret item is all that gets added.

Home and End fit the arrow branch better than the page branch, since their targets are known without the base class: GetRootItem for Home and GetLastVisibleItem for End. Computing them here means that Ctrl cannot alter where they land. I move the choice of target into a function, because the present conditional expression is already long with two keys. The arrow keys keep their rule, including the one that starts at the root item when there is no caret.

With Shift, Home and End then behave like the arrows. For visible items A to E with anchor and caret on B, Shift+End selects B, C, D and E and puts the caret on E. Shift+Home afterwards gives A and B, because the anchor stays on B. As with the arrows, these two combinations no longer reach the base class, and the parent is told of the key through the TVN_KEYDOWN that this branch sends itself.

Without Shift, the keys still go to the base class, which moves the caret. An arrow key is passed on only if it has a target, but I pass Home and End on in every case, so that an empty tree treats them as it does today. With C, D and E selected and the caret on E, Home now clears the group first and leaves A selected. The anchor follows to A, so a following Shift+Down gives A and B instead of a range measured from an old anchor.

One case needs extra handling. If the caret of a group is already on the first item, Home does not move it, and the DeselectAll before it would leave nothing selected. The same holds for End on the last visible item. In that case I set the caret item's state again and send one change message by hand, since the base class probably sends none when the caret stays where it is. A parent that shows the selected items would otherwise not learn that the group has shrunk.

An added range only ever adds. Ctrl+Shift+Down followed by Ctrl+Shift+Up moves the caret back but leaves the lower item selected. Shrinking the last added piece would require remembering the selection from before the first step, which means new state in the class. I consider that out of proportion here, and a Ctrl click still removes a single item.

Tests should pin down the example with B, E, F and G, and the same clicks without Ctrl on the last one, which must still give B to G. For the keys, they should cover Ctrl+Shift+Down and Ctrl+Shift+End with a separate item kept, Shift+Home and Shift+End from a middle anchor, and plain Home on a group whose caret is elsewhere. Plain Home on a group whose caret is already on the first item deserves its own test, with a count of one selected item and one change message.

@@ -2,7 +2,9 @@
  * Adds multiple selection to a tree control that has a single caret. The selection is nothing but
  * the TVIS_SELECTED state of the visible items, so counting, listing and clearing it are walks
  * from the root over visible items. Clicks and keys move the caret through the base class and then
- * set the states, measuring ranges from m_anchor. While they do so, m_selectionComplete is false
+ * set the states. Shift measures its range from m_anchor and clears the rest, while Shift with Ctrl
+ * measures from the caret and adds the range to what is selected already; Home and End take part
+ * like the arrow keys. While clicks and keys do their work, m_selectionComplete is false
  * and OnReflectNotify holds back the base class's change messages; one message is sent by hand at
  * the end. Pressing on a selected item delays the selection until release, so that a group can be
  * dragged.
@@ -68,6 +70,36 @@
     return true;
 }
 
+namespace {
+
+// The selection in display order, to be taken before a range clears it.
+std::vector<HTREEITEM> SelectedItems(const CTreeCtrlEx& tree) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM i = tree.FirstSelected(); i; i = tree.NextSelected(i)) items.push_back(i);
+    return items;
+}
+
+// Selects the range and then the kept items again, so that the range is added to them: for
+// A B C D E with A kept, from C and item D, the selection is A C D. The caret moves to the item,
+// as in SelectRange. Kept items that a handler has hidden in the meantime stay out.
+void AddRange(CTreeCtrlEx& tree, const std::vector<HTREEITEM>& kept, HTREEITEM from, HTREEITEM item) {
+    tree.SelectRange(from, item);
+    for (const HTREEITEM i : kept)
+        if (tree.IsVisibleItem(i)) tree.SetItemState(i, TVIS_SELECTED, TVIS_SELECTED);
+}
+
+// The item that an arrow key, Home or End leads to from the caret. It is 0 when an arrow key has
+// nowhere to go, and for all of them in an empty tree.
+HTREEITEM KeyTarget(const CTreeCtrlEx& tree, uint32_t vk) {
+    if (vk == VK_HOME) return tree.GetRootItem();
+    if (vk == VK_END) return tree.GetLastVisibleItem();
+    const HTREEITEM caret = tree.GetSelectedItem();
+    if (!caret) return tree.GetRootItem();
+    return vk == VK_UP ? tree.GetPrevVisibleItem(caret) : tree.GetNextVisibleItem(caret);
+}
+
+} // namespace
+
 // Callers set m_selectionComplete back to true first, or OnReflectNotify would hold this message
 // back as well.
 void CTreeCtrlEx::NotifySelChanged(HTREEITEM newItem, HTREEITEM oldItem, uint32_t action) {
@@ -82,7 +114,13 @@
     if (!IsItem(item)) return;
     m_selectionComplete = false;
     const HTREEITEM previous = GetSelectedItem();
-    if (keyFlags & MK_SHIFT) {
+    if ((keyFlags & MK_SHIFT) && (keyFlags & MK_CONTROL)) {
+        // The added range starts at the caret, not at the anchor: a Ctrl click moves the caret but
+        // leaves a valid anchor behind, and a range from there would fill the gap between the two.
+        const HTREEITEM from = previous ? previous : item;
+        AddRange(*this, SelectedItems(*this), from, item);
+        if (!m_anchor || !IsItem(m_anchor)) m_anchor = from;
+    } else if (keyFlags & MK_SHIFT) {
         // A valid anchor stays put, so further Shift clicks stretch or shrink the same range.
         if (!m_anchor || !IsItem(m_anchor)) m_anchor = previous ? previous : item;
         SelectRange(m_anchor, item);
@@ -182,6 +220,8 @@
 
 void CTreeCtrlEx::OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) {
     const bool shift = gui::GetKeyState(VK_SHIFT) < 0;
+    // Ctrl matters here only together with Shift: the range is added instead of replacing the rest.
+    const bool add = shift && gui::GetKeyState(VK_CONTROL) < 0;
     const gui::WindowId self = GetId();
     if (vk == VK_PRIOR || vk == VK_NEXT) {
         if (!shift) {
@@ -194,34 +234,53 @@
         }
         const HTREEITEM previous = GetSelectedItem();
         m_selectionComplete = false;
+        // Taken before the caret moves, since the move may change the states of items.
+        std::vector<HTREEITEM> kept;
+        if (add) kept = SelectedItems(*this);
         // The base class knows how far a page goes, so it moves the caret first; the range is then
-        // drawn from the anchor to wherever it landed.
+        // drawn to wherever it landed, from the old caret when it is added and else from the anchor.
         TreeCtrl::OnKeyDown(vk, repeat, flags);
         if (Window::FromId(self) != this) return;
         m_selectionComplete = true;
         if (!m_anchor || !IsItem(m_anchor)) m_anchor = previous;
-        SelectRange(m_anchor, GetSelectedItem());
+        if (add)
+            AddRange(*this, kept, previous, GetSelectedItem());
+        else
+            SelectRange(m_anchor, GetSelectedItem());
         NotifySelChanged(GetSelectedItem(), previous, TVC_BYKEYBOARD);
         return;
     }
-    if (vk == VK_UP || vk == VK_DOWN) {
+    const bool ends = vk == VK_HOME || vk == VK_END;
+    if (vk == VK_UP || vk == VK_DOWN || ends) {
         const HTREEITEM caret = GetSelectedItem();
-        const HTREEITEM target = !caret ? GetRootItem() : vk == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
+        const HTREEITEM target = KeyTarget(*this, vk);
         if (!shift) {
-            if (CountSelected() > 1) DeselectAll();
-            if (target) TreeCtrl::OnKeyDown(vk, repeat, flags);
-            if (Window::FromId(self) == this) m_anchor = GetSelectedItem();
+            const bool group = CountSelected() > 1;
+            if (group) DeselectAll();
+            // Home and End always reach the base class, an arrow key only when it has a target.
+            if (target || ends) TreeCtrl::OnKeyDown(vk, repeat, flags);
+            if (Window::FromId(self) != this) return;
+            m_anchor = GetSelectedItem();
+            // Home on the first item and End on the last do not move the caret. Its state went with
+            // the group, so it is set again, and the parent is told that the group has shrunk.
+            if (ends && group && caret && m_anchor == caret) {
+                SetItemState(caret, TVIS_SELECTED, TVIS_SELECTED);
+                NotifySelChanged(caret, caret, TVC_BYKEYBOARD);
+            }
             return;
         }
         if (target) {
             if (!m_anchor || !IsItem(m_anchor)) m_anchor = caret ? caret : target;
             m_selectionComplete = false;
-            SelectRange(m_anchor, target);
+            if (add)
+                AddRange(*this, SelectedItems(*this), caret ? caret : target, target);
+            else
+                SelectRange(m_anchor, target);
             m_selectionComplete = true;
             NotifySelChanged(target, caret, TVC_BYKEYBOARD);
             if (Window::FromId(self) != this) return;
         }
-        // Shift with an arrow key does not reach the base class, so the parent is told of the key
+        // Shift with one of these keys does not reach the base class, so the parent is told of it
         // here.
         gui::NMTVKEYDOWN kd;
         kd.wVKey = static_cast<uint16_t>(vk);
